Several end-to-end cleaning tests trust a picture file before proving that it loaded as expected. A missing cleaned page, or a cleaned page or overlay with too few rows, makes a test read memory that is not there, instead of failing with a clear message. The check that the reduction input is not 1-bit also accepts a file that did not load. When a TIFF is split into PNG files, pages landing under each other's names go unnoticed. These tests should establish the depth and full size of those pictures and report any mismatch readably.

The weakness is the same in four tests: each loads a picture and checks only part of what it then relies on. In ErasesTheCombAndKeepsTheStroke the loaded `cleaned` must have a depth of 1 and a width of 400, but its height is not asserted, although the test goes on to read 120 rows. `IsInk` and `row` do no bounds checking, so the test itself has to establish that the rows exist.

Take a cleaned page that comes out 400 x 100. Its rows are 52 bytes long, so the pixel buffer holds 5200 bytes. The present assertions accept depth 1 and width 400, and reading row 100 then starts at offset 5200, just past the end. That is undefined behaviour, which may crash the test or count stray ink. With the height asserted as well, the test stops before the first pixel and prints "400x100x1 instead of 400x120x1". A page that is too tall would also be refused, whereas today its extra rows are never looked at.

The overlay test has the same problem in a sharper form. It checks that the overlay has 24 bits, but takes the raster of form-clean.png straight from a temporary `CxImage` with no check at all. If that file is missing, `CxImage` stays empty, so the raster has no palette and no pixels, and the first call to `IsInk` dereferences a null pointer. `Run` does not prevent this, because it reports a non-zero status with `EXPECT_EQ` and lets the test continue. Both pictures are read at every position of `page`, so both need the width and height of `page`.

In `Reduction` the fault is a condition that is too weak rather than a bad read. `ASSERT_NE(Load(...).GetBpp(), 1)` is meant to prove that a reduction really takes place, but `GetBpp` returns 0 for an empty image, and 0 is not 1. For an unreadable grey.png the precondition therefore passes, and any failure shows up only later and points at the tool instead of the test input. The new check compares the loaded file with `variant`, so the grey case needs depth 8 and a size of 400 x 120. I keep the comparison against 1 on `variant.bpp`, because equality with the variant alone would accept a case whose `make` returned a 1-bit page.

The split into single-page formats reads no pixels, yet it also stops short. It only asks that each of the three PNG files has 1 bit per pixel, so writing page 2 under the name of page 3 would pass. `ThreePages` yields sizes of 400 x 120, 300 x 90 and 480 x 200, all different, so comparing each file's size with its page is enough to reveal a swap. I do not compare the pixels with the source there, since the pages with a comb are supposed to change.

I put the comparison into one small helper, `HasShape`, that returns a `testing::AssertionResult`, the same style as `SamePicture`. Separate assertions for depth, width and height in each test would also work, but they invite the very omission I am correcting, and a failure would show one number at a time. `SamePicture` cannot serve here, because it accepts only 1-bit rasters and needs a second picture, while the overlay has 24 bits. The helper handles an empty image first and prints `GetLastError()`, so a missing file is reported as a file that did not load.

The helper takes `std::int32_t` sizes and compares them with the raster's own `width` and `height`. `GetWidth` and `GetHeight` return unsigned values, which would mix signedness with the `Raster` fields that most of the calls pass. In the overlay test the loaded image becomes a named variable, so that `cleaned` can be a reference to its raster and the pixel comparison needs no further change.

The checks that guard pixel reads have to be `ASSERT_TRUE`, since continuing after a failure is exactly what causes the bad read. In the loop over the split files `EXPECT_TRUE` is right, because each file is independent and a swap is easier to understand when both mismatches are printed. The tool's expected behaviour does not change: the depths follow from the formats' own encoders, and cleaning should probably never resize a page. What the tests pin down more firmly is the shape of the files they read.

@@ -7,6 +7,17 @@
 
 namespace pelorin::test {
 namespace {
+
+// True when `image` was loaded and has exactly this depth and size. Tests that read pixels by
+// position assert it first, because neither row() nor IsInk() checks its bounds.
+testing::AssertionResult HasShape(const imaging::CxImage& image, int bpp, std::int32_t width, std::int32_t height) {
+  if (!image.IsValid()) return testing::AssertionFailure() << "not loaded: " << image.GetLastError();
+  const imaging::Raster& raster = image.GetRaster();
+  if (raster.bpp != bpp || raster.width != width || raster.height != height)
+    return testing::AssertionFailure() << raster.width << "x" << raster.height << "x" << raster.bpp << " instead of "
+                                       << width << "x" << height << "x" << bpp;
+  return testing::AssertionSuccess();
+}
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own empty folder.
 class Cleaning : public testing::Test {
@@ -28,8 +39,9 @@
   EXPECT_NE(run.out.find("-> form-clean.png"), std::string::npos) << run.out;
 
   const imaging::CxImage cleaned = Load(folder / "form-clean.png");
-  ASSERT_EQ(cleaned.GetBpp(), 1);
-  ASSERT_EQ(cleaned.GetWidth(), 400u);
+  // The loop below reads 120 rows of 400 pixels, so a smaller page must stop the test here, and a
+  // larger one would have pixels that are never looked at.
+  ASSERT_TRUE(HasShape(cleaned, 1, 400, 120));
   // Two checks work together: no ink may lie outside the stroke, and the count must be exact, so
   // neither comb remains nor stroke pixels lost where the comb crossed them go unnoticed.
   int ink = 0;
@@ -66,8 +78,10 @@
   if (std::string(GetParam().file).ends_with(".bmp")) SaveBmp(folder / GetParam().file, variant);
   else SavePng(folder / GetParam().file, variant);
   // Were the variant saved at 1 bit, no reduction would happen and the comparison would prove
-  // nothing.
-  ASSERT_NE(Load(folder / GetParam().file).GetBpp(), 1);
+  // nothing. The file is compared with the variant itself, because one that cannot be read has
+  // depth 0, which is not 1 either.
+  ASSERT_NE(variant.bpp, 1);
+  ASSERT_TRUE(HasShape(Load(folder / GetParam().file), variant.bpp, variant.width, variant.height));
 
   for (const char* threshold : {"nearest", "adaptive"}) {
     SCOPED_TRACE(threshold);
@@ -157,8 +171,11 @@
   const ToolRun run = Run({"-f", "png", "-d", "out", "scan.tif"});
   EXPECT_NE(run.out.find("-> out/scan-clean.png, out/scan-clean-p2.png, out/scan-clean-p3.png"), std::string::npos)
       << run.out;
-  for (const char* name : {"out/scan-clean.png", "out/scan-clean-p2.png", "out/scan-clean-p3.png"})
-    EXPECT_EQ(Load(folder / name).GetBpp(), 1) << name;
+  // No two pages have the same size, so the size tells which page a file holds.
+  const std::vector<imaging::Raster> pages = ThreePages();
+  const char* const names[] = {"out/scan-clean.png", "out/scan-clean-p2.png", "out/scan-clean-p3.png"};
+  for (std::size_t i = 0; i < pages.size(); ++i)
+    EXPECT_TRUE(HasShape(Load(folder / names[i]), 1, pages[i].width, pages[i].height)) << names[i];
 }
 
 TEST_F(Cleaning, OutputFormatsByOptionAndByName) {
@@ -181,8 +198,11 @@
   SavePng(folder / "form.png", page);
   const ToolRun run = Run({"form.png", "--diff", "diffs/"});
   const imaging::CxImage overlay = Load(folder / "diffs/form-diff.png");
-  ASSERT_EQ(overlay.GetBpp(), 24) << overlay.GetLastError();
-  const imaging::Raster cleaned = Load(folder / "form-clean.png").GetRaster();
+  // Both pictures are read at every position of the source page, so both must have its size.
+  ASSERT_TRUE(HasShape(overlay, 24, page.width, page.height));
+  const imaging::CxImage cleanedImage = Load(folder / "form-clean.png");
+  ASSERT_TRUE(HasShape(cleanedImage, 1, page.width, page.height));
+  const imaging::Raster& cleaned = cleanedImage.GetRaster();
 
   long red = 0;
   for (std::int32_t y = 0; y < page.height; ++y)
